The check that decides whether a list of rewritten lines accounts for the difference between two texts does not count lines the way the rest of the program cuts them. Lines end at CR LF, and a lone LF is an ordinary character. Yet a lone LF in an untouched stretch shifts the expected numbers, so a correct list is refused and a misnumbered one can pass. An old "line" spanning several lines can pass too. Please make the verdict follow the CR LF rule in these cases. Replacement text containing a CR or LF must still be refused, and line cutting must not change.

The readme format has one separator, CR LF, and the header says that a lone CR or LF is an ordinary character of its line. LineReader::next respects this: it looks for an LF and accepts it only when the character before it, within the same line, is a CR. RewritesInPlace is meant to judge line numbers by the same rule, because RewrittenText describes its lines as numbered by the line breaks before them. It uses LineFeeds for that, and LineFeeds adds one for each LF in the stretch, whatever stands before it. So the program has two notions of a line, and they part as soon as a text holds a lone LF.

A small example shows the effect. Take old as "a\nb\r\n1. x" and text as "a\nb\r\n2. x". The reader cuts old into two lines, and "1. x" is line 1, starting at offset 5 with length 4. The correct entry therefore has number 1, oldStart 5, oldLength 4, newStart 5 and newLength 4. The stretch before it is "a\nb\r\n", where LineFeeds returns 2. The expected difference is 1 minus the maximum of -1 and 0, which is 1, so the check returns false for a list that is right.

The same arithmetic fails in the other direction. If that entry carried number 2, the count of 2 would match and this condition would let it through, although the text has no line 2. That is the worse half of the problem, since whoever trusts fits would then act on a wrong line number. Counting only CR LF gives 1 for the stretch, so number 1 is accepted and number 2 is refused.

There is a second gap in IsWholeLine. It tests that a line starts at the beginning of the text or just after a break, and that it ends at the end of the text or at a break. It does not test what lies between. With old as "a\r\nb", text as "x" and one entry of number 0, oldStart 0, oldLength 4, newStart 0 and newLength 1, both ends pass although the old stretch is two lines. The stretch before it is empty, its count of 0 matches the number, and "x" contains neither CR nor LF, so none of these conditions objects. Yet a line has vanished, while the header promises that every line keeps its place. With a test for a break inside the stretch, the CR LF at offset 1 makes IsWholeLine return false.

Both gaps come from the rule being written out in one place and approximated in another, so I want one function that states it. FindBreak takes a text and an offset and returns where the next CR LF starts, or -1. LineReader::next, the inside test of IsWholeLine and the counting in RewritesInPlace then all go through it. I could instead make LineFeeds look at the previous character and leave the reader alone. That would fix the count, but it would leave the rule spelled out twice, which is how the two came to differ.

Another way would be to run a LineReader over each stretch and count what it yields. I decide against it because a reader counts pieces, not breaks: a stretch that ends in CR LF yields one more, empty piece, and an empty stretch yields none. The caller would need a correction that depends on whether the stretch is empty. Counting breaks directly needs no such case, and it matches how the header words the numbering.

FindBreak keeps the search for a single LF followed by a look at the character before it, as the reader does now. Searching for the two-character kLineBreak would be shorter, but I see no reason to change how a long text is scanned when the present search already does the job. The condition lf > from takes over the role of lf > m_pos. It keeps lf - 1 from pointing before the text when the first character is an LF, and it ignores a CR that lies before the starting offset.

The reader has to yield exactly what it yields today, because SplitLines copies its lines and other code, such as the step marker code, walks texts with it directly. With "a\nb\r\nc", FindBreak skips the LF at 1, finds the one at 4 and returns 3. The line is then "a\nb" and m_pos becomes 5, as now. On the next call FindBreak returns -1, so the line is "c" and m_done is set. A text ending in CR LF still gives a final empty line, since slicing at the end of the text gives an empty view.

Counting inside a stretch is safe at its edges. After the first entry, a stretch begins where the previous rewritten line ends, which is at the CR of a break, so that break lies wholly inside the stretch. The stretch ends where a line starts, which is just after an LF. No CR LF is ever cut in two. For adjacent lines 0 and 1 the stretch is just "\r\n", FindBreak returns 0 for it, and the count is 1 as it should be.

The refusal of any CR or LF in the rewritten text is stricter than the cutting rule, and I leave it so on purpose. The result of CheckRewrittenLines is handed to the editor's rewriteLines, and a bare LF put into a text widget may well start a new block there. Relaxing that belongs with a look at the editor. The strictness now stands out beside a rule that treats a lone LF as ordinary, so it deserves a comment.

What a caller notices is limited to the verdict. Texts with a lone LF in an untouched stretch before a rewritten line can now fit, lists that counted such an LF as a break no longer do, and an old stretch holding a CR LF is refused. Where every LF follows a CR, the count comes out the same as before. I still have to check that rewriteLines finds a line by the CR LF numbering, since it will probably now take its in-place path for texts where it did not before. The cost stays linear, as each stretch is scanned once for its breaks and each listed line once for a break inside it.

A test should pin the first example with number 1 as fitting and with number 2 as not fitting. It should also pin the "a\r\nb" to "x" entry as not fitting, and a replacement containing a lone LF as still refused. For the reader, I would keep cases with an LF at offset 0, a lone LF in the middle of a line and a final CR LF, because those are the places where moving the search could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines at CR LF, puts lines together again, trims them, and tests whether a list
- * of rewritten lines accounts for the difference between two texts. LineReader::next holds the
- * cutting rule, and SplitLines copies what it yields. CheckRewrittenLines stores in fits the
- * verdict of RewritesInPlace, which goes through both texts side by side.
+ * of rewritten lines accounts for the difference between two texts. FindBreak holds the cutting
+ * rule: LineReader::next cuts by it, and SplitLines copies what that yields. CheckRewrittenLines
+ * stores in fits the verdict of RewritesInPlace, which goes through both texts side by side and
+ * numbers their lines by the same rule.
  */
 #include "document/lines.h"
 
@@ -11,34 +12,39 @@
 
 namespace quillmark {
 
+namespace {
+
+// Where the first CR LF at or after from starts, or -1 if there is none. A lone CR or LF is an
+// ordinary character and is passed over.
+qsizetype FindBreak(QStringView text, qsizetype from)
+{
+    // In "a\nb\r\nc" the LF at 1 follows no CR, so the search goes on from 2, finds the one at 4
+    // and returns 3. For an LF at offset 0, lf > from keeps lf - 1 from pointing before the text.
+    for (qsizetype lf = text.indexOf(u'\n', from); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+        if (lf > from && text[lf - 1] == u'\r')
+            return lf - 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool LineReader::next()
 {
     if (m_done || m_text.isEmpty()) {
         m_done = true;
         return false;
     }
-    // A line ends at the first LF that directly follows a CR of the same line.
-    qsizetype from = m_pos;
-    // In "a\nb\r\nc" the LF at 1 follows no CR, so the search goes on from 2 and finds the one at
-    // 4: the line is "a\nb" and m_pos becomes 5. For an LF at offset 0, lf > m_pos keeps lf - 1
-    // from pointing before the text.
-    for (;;) {
-        const qsizetype lf = m_text.indexOf(u'\n', from);
-        if (lf < 0) {
-            // What is left is the last line, empty when the text ends in CR LF.
-            m_start = m_pos;
-            m_line = m_text.sliced(m_pos);
-            m_pos = m_text.size();
-            m_done = true;
-            break;
-        }
-        if (lf > m_pos && m_text[lf - 1] == u'\r') {
-            m_start = m_pos;
-            m_line = m_text.sliced(m_pos, lf - 1 - m_pos);
-            m_pos = lf + 1;
-            break;
-        }
-        from = lf + 1;
+    const qsizetype lineBreak = FindBreak(m_text, m_pos);
+    m_start = m_pos;
+    if (lineBreak < 0) {
+        // What is left is the last line, empty when the text ends in CR LF.
+        m_line = m_text.sliced(m_pos);
+        m_pos = m_text.size();
+        m_done = true;
+    } else {
+        m_line = m_text.sliced(m_pos, lineBreak - m_pos);
+        m_pos = lineBreak + kLineBreak.size();
     }
     ++m_number;
     return true;
@@ -79,11 +85,13 @@
     return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
 }
 
+// Exactly one line: bounded by breaks or the ends of the text, and with no break inside.
 bool IsWholeLine(QStringView text, qsizetype start, qsizetype length)
 {
     return start >= 0 && length >= 0 && start + length <= text.size() &&
            (start == 0 || IsBreakAt(text, start - 2)) &&
-           (start + length == text.size() || IsBreakAt(text, start + length));
+           (start + length == text.size() || IsBreakAt(text, start + length)) &&
+           FindBreak(text.sliced(start, length), 0) < 0;
 }
 
 bool SameStretch(QStringView a, QStringView b)
@@ -93,11 +101,12 @@
            (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
 }
 
-qsizetype LineFeeds(QStringView stretch)
+qsizetype CountBreaks(QStringView stretch)
 {
     qsizetype count = 0;
-    for (const QChar c : stretch)
-        count += c == u'\n' ? 1 : 0;
+    for (qsizetype at = FindBreak(stretch, 0); at >= 0;
+         at = FindBreak(stretch, at + kLineBreak.size()))
+        ++count;
     return count;
 }
 
@@ -115,8 +124,9 @@
             return false;
         const QStringView between = old.sliced(oldFrom, line.oldStart - oldFrom);
         if (!SameStretch(between, text.sliced(newFrom, line.newStart - newFrom)) ||
-            LineFeeds(between) != line.number - std::max<qsizetype>(previous, 0))
+            CountBreaks(between) != line.number - std::max<qsizetype>(previous, 0))
             return false;
+        // Stricter than the cutting rule: the text put in must not hold a lone CR or LF either.
         const QStringView rewritten = text.sliced(line.newStart, line.newLength);
         if (rewritten.contains(u'\r') || rewritten.contains(u'\n'))
             return false;
